Some loose-file source tests clean up only if they succeed. Where a test creates a file and then asserts that the stream is open, a failed assertion leaves the test before the stream goes back to its factory. The test that sets `MsgType::UncachedFileLoadedFromDisk` to 4242 restores it only in its last statement, so leaving early passes the false id on to later tests. Both should be cleaned up however the test ends, so that one failure stays one failure. The tests that create `new.txt` and `new.sav` should also check the written content.

The problem here is what happens when a check fails. gtest's `ASSERT_` macros return from the test body at once, so a cleanup statement that stands after one of them runs only when the assertion holds. Several tests here rely on such statements, for two different things: streams that belong to the `StreamFactory`, and one process-wide message type id.

The streams come first. The tests that create `textures/new.txt`, `saves\\slot1\\game.sav`, `skins/lion.dds` and `saves/new.sav` all open with `kFileAccessCreate`, run `ASSERT_TRUE(stream->IsOpen())`, and only then call `factory.DeleteStream(stream)`. `FileSource::Open` never answers null: a failed open still gives a stream object, one whose `IsOpen` answers false. So exactly in the case the assertion guards against, there is an object to give back and the test returns without doing so. Under a leak checker, that would show up as a second fault beside the real one.

The type id matters more, because it outlives the test. The test stores the old value in `savedId`, sets `MsgType::UncachedFileLoadedFromDisk` to 4242, and puts the old value back in its very last statement. Anything that leaves the body in between, be it a fatal assertion or an exception, skips that statement. These globals are 0 until their module registers the name, so in a test program that has not registered it, the value should go from 0 to 4242 and then stay there. Any later test in the same process that reads the id would then work with a number that no registry handed out.

For the type id I want an object whose destructor does the restoring. `ScopedTypeId` takes a reference to the global and the temporary value, remembers what was there, and writes it back when it goes out of scope. Starting from 0, an early return leaves 4242 under the present lines and 0 under the new ones. I declare it as the first statement of the test, so it is destroyed after the manager, the filter and the sources, and the id stays in force for as long as any of them exists. Copying is deleted, because a copy would write the old value back a second time, at the end of its own scope.

A `TearDown` in the fixture could restore the id as well, but then every test would carry a concern that belongs to one, and the place where the id is set would no longer show that it is undone. Turning the fatal assertions into `EXPECT_` ones would also avoid the early return, but it weakens them, and the next person to write an `ASSERT_` in that body would bring the problem back.

For the streams I prefer a fixture helper to a smart pointer with a custom deleter. All four places do the same thing: create a file, perhaps write a short text, and give the stream back. A holder would still need an explicit reset before the file is read back, since the tests look at the disk only after the stream is deleted. `WriteVia` does the whole sequence and returns once the stream is gone, so the assertion at the call site has nothing left to skip.

Its result has to keep two failures apart that the present lines check separately: the file does not open, or it opens and takes fewer bytes than asked. A plain bool would merge them. `WriteVia` therefore answers the number of bytes written, or -1 for a stream that is not open. The type is `int64_t`, so that any `uint32_t` count fits beside the -1.

Take `textures/new.txt`. If the open fails today, `ASSERT_TRUE` reports false and the stream object is never deleted. With the helper, the stream is deleted, `WriteVia` answers -1, and the assertion reports -1 against 3. When the open succeeds, it answers 3 and `folder.Read` gives "new". Today this test and the one for `saves/new.sav` write nothing, and they check only that the file exists. Writing a short text lets them also confirm that the bytes reach the folder in its spelling on disk, or the folder behind the linked root.

One check becomes stricter. For `game.sav` and `lion.dds` the byte count is a nonfatal `EXPECT_EQ` today, so a write of 2 bytes out of 4 is reported and the test goes on. Now it stops there. That suits me, because the checks that follow depend on the full content. In the `game.sav` test the `stream` variable has to remain, since it serves the opens before and after. The truncating open that follows has no assertion ahead of its `DeleteStream`, so it needs no change.

No separate test is needed for the cleanup itself, since it only shows when another check fails. What the tests should pin down on a healthy run is that the counts are 3 and 4 and that the two new content checks hold. The `game.sav` test already reads "save" back after deleting its stream, which is the same sequence the new content checks rely on, so I expect them to pass with the source as it stands.

@@ -80,12 +80,40 @@
         return text;
     }
 
+    // Creates (or truncates) name and writes text: the bytes written, or -1 when the stream is
+    // not open. The stream is back with the factory by then, so the caller may assert on it.
+    int64_t WriteVia(LooseFileSource& source, const char16_t* name, const std::string& text) {
+        IKRStream* stream = source.Open(name, kFileAccessCreate, kFileContentNone, 0);
+        int64_t written = -1;
+        if (stream->IsOpen()) {
+            written = stream->Write(text.data(), static_cast<uint32_t>(text.size()));
+        }
+        factory.DeleteStream(stream);
+        return written;
+    }
+
     TempFolder folder;
     StreamFactory factory;
     amv::os::PosixFileOpener opener;
     amv::os::PosixFileQuery query;
     amv::os::PosixFileFinder finder;
     AlwaysKnownFileFilter filter;
+};
+
+// Gives a message type id another value and puts the old one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedTypeId final {
+public:
+    ScopedTypeId(int32_t& typeId, int32_t value) : m_typeId(typeId), m_previous(typeId) {
+        m_typeId = value;
+    }
+    ~ScopedTypeId() { m_typeId = m_previous; }
+    ScopedTypeId(const ScopedTypeId&) = delete;
+    ScopedTypeId& operator=(const ScopedTypeId&) = delete;
+
+private:
+    int32_t& m_typeId;
+    const int32_t m_previous;
 };
 
 } // namespace
@@ -150,9 +178,8 @@
     EXPECT_EQ(ReadVia(source, u"textures/lion.dds"), "lion");
 
     // Writing a new file goes into the folder that is there, in its spelling.
-    IKRStream* stream = source.Open(u"textures/new.txt", kFileAccessCreate, kFileContentNone, 0);
-    ASSERT_TRUE(stream->IsOpen());
-    factory.DeleteStream(stream);
+    ASSERT_EQ(WriteVia(source, u"textures/new.txt", "new"), 3);
+    EXPECT_EQ(folder.Read("data/Textures/new.txt"), "new");
     EXPECT_TRUE(std::filesystem::exists(folder / "data/Textures/new.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "data/textures"));
 }
@@ -179,10 +206,7 @@
     factory.DeleteStream(stream);
     EXPECT_FALSE(std::filesystem::exists(folder / "data/saves"));
 
-    stream = source.Open(u"saves\\slot1\\game.sav", kFileAccessCreate, 0, 0);
-    ASSERT_TRUE(stream->IsOpen());
-    EXPECT_EQ(stream->Write("save", 4), 4u);
-    factory.DeleteStream(stream);
+    ASSERT_EQ(WriteVia(source, u"saves\\slot1\\game.sav", "save"), 4);
     EXPECT_EQ(folder.Read("data/saves/slot1/game.sav"), "save");
 
     // Truncates what is there.
@@ -192,8 +216,7 @@
 }
 
 TEST_F(LooseFileSourceTest, UnknownPathsAreAnnounced) {
-    const int32_t savedId = MsgType::UncachedFileLoadedFromDisk;
-    MsgType::UncachedFileLoadedFromDisk = 4242;
+    const ScopedTypeId announced(MsgType::UncachedFileLoadedFromDisk, 4242);
     CountingManager manager;
     KnowsNothing unknown;
     LooseFileSource source = MakeSource(folder / "data", &unknown, &manager);
@@ -206,7 +229,6 @@
     LooseFileSource known = MakeSource(folder / "data", nullptr, &manager);
     EXPECT_EQ(ReadVia(known, u"plain.txt"), "plain");
     EXPECT_EQ(manager.sentTypes.size(), 1u);
-    MsgType::UncachedFileLoadedFromDisk = savedId;
 }
 
 TEST_F(LooseFileSourceTest, WithoutServicesNothingIsFound) {
@@ -278,10 +300,7 @@
     EXPECT_FALSE(source.Exists(u"skins/zebra.dds"));
     // A file this source writes is found by the next request.
     EXPECT_FALSE(source.Exists(u"skins/lion.dds"));
-    IKRStream* stream = source.Open(u"skins/lion.dds", kFileAccessCreate, kFileContentNone, 0);
-    ASSERT_TRUE(stream->IsOpen());
-    EXPECT_EQ(stream->Write("lion", 4), 4u);
-    factory.DeleteStream(stream);
+    ASSERT_EQ(WriteVia(source, u"skins/lion.dds", "lion"), 4);
     EXPECT_EQ(ReadVia(source, u"SKINS/Lion.DDS"), "lion");
 }
 
@@ -419,8 +438,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "outside/deep"));
 
     LooseFileSource linked = MakeSource(folder / "linked");
-    IKRStream* stream = linked.Open(u"saves/new.sav", kFileAccessCreate, kFileContentNone, 0);
-    ASSERT_TRUE(stream->IsOpen());
-    factory.DeleteStream(stream);
+    ASSERT_EQ(WriteVia(linked, u"saves/new.sav", "save"), 4);
+    EXPECT_EQ(folder.Read("data/saves/new.sav"), "save");
     EXPECT_TRUE(std::filesystem::exists(folder / "data/saves/new.sav"));
 }
